A state cannot safely choose what follows it while it is being left. If its Exit calls ChangeState, the enemy still has that state as its current one, so Exit is called again from inside itself, and an Exit that always makes the request never finishes. We want Exit to be able to redirect the change: the state it asks for should be entered once Exit has returned, in place of the one originally requested, which is then not entered. This should also hold for RemoveTarget, so a state that loses its target can pick something other than patrolling.

ChangeState opens a StateCall, calls Exit on currentState_ if there is one, and only afterwards parks the old state and installs newState. While Exit runs, currentState_ therefore still points at the state being left. That is sensible in itself, because a state asking for the current state during its own Exit finds itself. The trouble starts when Exit calls ChangeState.

The nested ChangeState does not know that an Exit is already in progress. It finds the same currentState_ and calls Exit on it again. If Exit makes its request unconditionally, the two functions call each other until the stack is exhausted. If Exit guards itself with a flag, the result is quieter but still wrong: the nested request is installed and entered, and then the outer ChangeState parks it without calling its Exit and installs the original newState over it.

Take an enemy in state A whose Exit always asks for B, and let A's Execute ask for P. Under the present lines Execute runs at depth 1 and ChangeState(P) at depth 2. Exit then calls ChangeState(B) at depth 3, which finds A still current and calls Exit again, leading to another ChangeState(B) at depth 4, and so on. Neither P nor B ever becomes current.

What I want is that the latest request wins. Enter can already change the state again, and there the later request ends up current, so Exit should follow the same rule. The difference is that during Exit nothing has been entered yet, so the earlier choice can simply be replaced. P never had its Enter called, so it needs no Exit either.

The missing information is whether this enemy is inside an Exit, and where the state chosen to follow is held. StateCall is the natural place for it, since every ChangeState already creates one on the stack and its lifetime matches the operation it marks. I link the running StateCall objects into a chain through outer_, with a static innermost_ as its head. The one that is running an Exit also carries next_, a pointer to the newState parameter of its ChangeState.

ChangeState then first asks waitingSuccessor whether such a slot exists for this enemy. If it does, the function parks the state in the slot, puts the new request there and returns without touching currentState_. Otherwise it goes on as before, except that Exit runs through exitCurrent, which publishes the slot beforehand and withdraws it afterwards. The code after Exit needs no change, because it moves whatever newState holds by then.

With the same example under the new lines, ChangeState(P) at depth 2 publishes its slot and calls A's Exit once. ChangeState(B) at depth 3 finds the slot, moves P into retired_, stores B and returns. Exit finishes, A is parked behind P, B becomes current and gets its Enter. Both P and A are destroyed when the depth returns to 0. If Exit makes no request, the slot still holds P when Exit returns, and P is entered as it is today.

I considered moving currentState_ into retired_ before calling Exit. That would stop the recursion, but the enemy would have no current state during Exit, and the nested request would be entered and then overwritten by the outer one, again without an Exit. A flag in Enemy would reveal that an Exit is running but not where the waiting state is, so it would need a second member beside it. The chain keeps both facts inside the class that already tracks running state operations.

The search has to walk the chain rather than look only at the innermost call. An Exit may switch off a collider, and leaving the physics world ends its contacts immediately, so OnTriggerExit can reach the state that is still being left. That callback opens its own StateCall, and a ChangeState made from it sits two calls away from the one running Exit. The walk also compares the enemy, so an Exit that changes another enemy's state does not redirect its own change by accident.

There can be at most one slot per enemy, because while an Exit is running every further ChangeState on that enemy takes the early return. Several requests from one Exit are therefore handled in order, and the last one is entered. A null request replaces the waiting state as well, which leaves the enemy without a state, just as passing null to ChangeState does elsewhere.

I park the overruled state instead of destroying it at once. Nothing of its own is on the call stack, so destroying it would be legal, but the code that asked for it may still hold a raw pointer to it. Keeping it in retired_ until the outermost operation returns gives it the same lifetime as any other replaced state. The nested StateCall never brings the depth to 0 in this situation, since the outer ChangeState is still counted.

RemoveTarget gains the behaviour without new code, but its comment becomes incomplete. It says that the old state's Exit and the PatrolState's Enter both run without a target. Exit can now name another state, in which case the PatrolState is never entered, so the comment has to say that. The summary at the top of the file should also mention that StateCall does more than count depth.

Two consequences deserve attention. When ChangeState is called from inside Exit, it returns before the requested state is current, and that state's Enter runs only after Exit is done. The head of the chain is shared by all enemies and is not synchronised, so it relies on enemies running on one thread. That is probably how the engine calls its components, but it should be confirmed before anyone updates enemies in parallel.

A test should use small recording states. One whose Exit asks for B while P is requested should show one Exit, no Enter on P, one Enter on B, and B as the current state afterwards. The same case through RemoveTarget should end in B and not in patrolling. I would also pin an Exit that makes two requests, an Exit that changes a second enemy while its own change proceeds to P, and a request made from OnTriggerExit during Exit. A plain change with a silent Exit should keep its order of Exit followed by Enter.

@@ -2,8 +2,10 @@
  * Runs an actor through one exchangeable state object. Start installs a PatrolState; from then on
  * Update and the trigger callbacks forward to the current state, which can use the targeting and
  * movement methods in return. These calls, and ChangeState itself, hold a StateCall, whose depth
- * counter decides when replaced states may be destroyed. The movement methods scale movementSpeed
- * by the frame time and leave z unchanged.
+ * counter decides when replaced states may be destroyed. The running StateCalls are also linked,
+ * which lets a state redirect a change from its own Exit: the state it asks for there follows it
+ * instead of the one requested first. The movement methods scale movementSpeed by the frame time
+ * and leave z unchanged.
  */
 #include "actors/Enemy.h"
 
@@ -22,11 +24,17 @@
 } // namespace
 
 /// Marks a running state operation; replaced states are dropped when the outermost one
-/// returns.
+/// returns. The running operations of all enemies form a chain from the innermost outwards, in
+/// which ChangeState finds out whether it was called from inside an Exit of the same enemy.
 class Enemy::StateCall {
 public:
-    explicit StateCall(Enemy& e) : e_(e) { ++e_.stateCallDepth_; }
+    explicit StateCall(Enemy& e) : e_(e), outer_(innermost_) {
+        innermost_ = this;
+        ++e_.stateCallDepth_;
+    }
     ~StateCall() {
+        // StateCalls are locals of nested calls, so the one that ends is always the innermost.
+        innermost_ = outer_;
         // If Execute (depth 1) calls ChangeState (depth 2), the replaced state goes to retired_.
         // Leaving ChangeState lowers the depth to 1 and keeps it; leaving Update lowers it to 0
         // and frees it.
@@ -37,8 +45,32 @@
     StateCall(const StateCall&) = delete;
     StateCall& operator=(const StateCall&) = delete;
 
+    /// Runs the Exit of the enemy's current state, which must exist. Until Exit returns, `next`
+    /// is what waitingSuccessor finds for this enemy, so `next` may hold another state
+    /// afterwards.
+    void exitCurrent(std::unique_ptr<IEnemyState>& next) {
+        next_ = &next;
+        e_.currentState_->Exit();
+        next_ = nullptr;
+    }
+
+    /// Where the state is held that follows once the running Exit of `e` returns; nullptr when
+    /// no Exit of `e` is running.
+    static std::unique_ptr<IEnemyState>* waitingSuccessor(const Enemy& e) {
+        // The whole chain is searched: the Exit may have led to a contact callback or to a
+        // change of another enemy, whose StateCalls then lie in between. There is at most one
+        // match, since a ChangeState called during an Exit of `e` never starts a second one.
+        for (const StateCall* c = innermost_; c; c = c->outer_)
+            if (c->next_ && &c->e_ == &e)
+                return c->next_;
+        return nullptr;
+    }
+
 private:
     Enemy& e_;
+    StateCall* outer_;                             ///< the operation this one was called from
+    std::unique_ptr<IEnemyState>* next_ = nullptr; ///< set only while exitCurrent runs
+    inline static StateCall* innermost_ = nullptr; ///< head of the chain, over all enemies
 };
 
 Enemy::Enemy() = default;
@@ -46,8 +78,19 @@
 
 void Enemy::ChangeState(std::unique_ptr<IEnemyState> newState) {
     StateCall call(*this);
+    if (std::unique_ptr<IEnemyState>* successor = StateCall::waitingSuccessor(*this)) {
+        // Called from inside the current state's Exit. Calling Exit again would recurse, so only
+        // the choice of the following state changes; the outer ChangeState enters it when Exit
+        // returns. If patrolling was requested and Exit asks for a chase, the chase is entered
+        // and the patrol never is. A further request from the same Exit replaces the chase.
+        // The overruled state is parked too, as its requester may still hold a pointer to it.
+        retired_.push_back(std::move(*successor));
+        *successor = std::move(newState);
+        return;
+    }
+    // From here on newState is whatever Exit left in it: the requested state or a redirection.
     if (currentState_)
-        currentState_->Exit();
+        call.exitCurrent(newState);
     // Parked rather than destroyed, since one of its own methods may still be on the call stack.
     // On the first change this parks a null pointer.
     retired_.push_back(std::move(currentState_));
@@ -99,6 +142,8 @@
 }
 
 void Enemy::OnTriggerExit(engine::Collider2D& other) {
+    // A state whose Exit switches off a collider can receive this while it is being left. A
+    // ChangeState it makes here then redirects the running change, as one made in Exit does.
     if (currentState_) {
         StateCall call(*this);
         currentState_->OnTriggerExit(other);
@@ -177,8 +222,9 @@
 }
 
 void Enemy::RemoveTarget() {
-    // Cleared before the change, so the old state's Exit and the PatrolState's Enter both run
-    // without a target.
+    // Cleared before the change, so the old state's Exit already runs without a target. Exit may
+    // answer that by asking for another state, which is then entered instead of the PatrolState;
+    // otherwise the PatrolState's Enter runs without a target too, unless Exit has set one.
     Target.reset();
     ChangeState(std::make_unique<PatrolState>());
 }
